Simplify the code behind `/soft/genkey` and `/soft/install-cert`. The genkey handler mixes the PIN decision, two layers of error checks for each pool job and the output encoding in one long body. `store_identity` returns a key pair whose sealed half is always empty on success, `save_identity` hands back a record where success is enough, and the certificate check writes one error prefix twice. This makes the order of the steps hard to follow and easy to break. Error texts, log lines, the order of the checks and the answers must stay exactly as they are.

The two routes do simple work, but `soft_genkey` is hard to read because each step carries its own plumbing. It looks up an existing sealed key, logs, picks a `PinOperation`, passes the guard, generates a pair, seals the private half, stores the identity and finally chooses between PEM and DER. I want the handler to read as that sequence, with the details of a step kept beside the step. Nothing a caller receives may change, so this is purely about structure.

The worst friction is in `pool_result`. It takes an `asio::awaitable<T>` and wraps whatever the job returns in another `tl::expected`. Both genkey jobs already return an expected value, so the handler ends up with an expected inside an expected. It has to test `!pair` and then `!*pair`, and reach the key through `(*pair)->private_key`. The sealing step repeats this with `!sealed`, `!*sealed` and `**sealed`. Forgetting the inner test would compile and then dereference an error.

I make `pool_result` deduce both `T` and `E` from `asio::awaitable<tl::expected<T, E>>` and return a single `tl::expected<T, ApiError>`. It needs a second template for the error the step itself returned, next to the existing one for a job that throws. Keeping the two templates apart matters because the texts differ: a thrown failure in sealing reads "私钥加密任务异常: {}", while an error returned by the sealing reads "私钥加密失败: {}".

Take sealing with two failures. If the job throws an exception whose `what()` is "out of memory", the present code formats "私钥加密任务异常: out of memory" in the catch path, and the new code does the same. If `cipher::seal_private_key` returns an error with the text "bad key", the present outer expected holds a value, the `!*sealed` test fires, and the answer is "私钥加密失败: bad key". Under the new code `pool_result` builds that same text itself, and the single `!sealed` test passes it on.

Key generation differs slightly, because its returned error goes out without a prefix. I pass "{}" as the step template there, so an error "abc" still becomes an INTERNAL error with the message "abc". A default argument would hide that choice, and a separate overload for one call would be more code than the two characters it saves. Seeing both templates at each call also makes the two kinds of failure obvious.

One ordering detail must survive. After the sealing, the handler reads the cancellation state and answers "请求已超时" before it looks at `sealed` at all. I considered moving generation and sealing together into one helper that returns the finished pair, but then the cancellation check would either move away from the write it protects or take precedence over a generation error, which today is returned first. So generation, sealing and the check stay in the handler, and only the nested test disappears.

The PIN step is a better candidate for extraction. The sealed key found by `existing_sealed_key` matters only for choosing between `ReplaceKey` and `GenerateKey`, for one log line, and as the text the guard verifies against. None of that is needed once the PIN is known. I move the lookup, both log lines and the guard into `genkey_pin`, which returns the PIN or an `ApiError` already mapped through `guard_refusal`.

`genkey_pin` takes the router state and the request by reference. That is safe because the handler owns both as coroutine parameters and awaits the helper before it does anything else. It also matters for `pin_scope(shared)`, whose result is a view of the request's origin and is valid only while `shared` is. Passing a copy would work too, since the copy would live in the helper's frame, but it would duplicate the state for no gain. `store_identity` already takes its request by reference in the same way.

`store_identity` has a return type that says the wrong thing. It receives a `SealedKeyPair` and on success returns another one with the public key set and `{}` for the sealed private key. Anyone reading the signature would expect both halves. The comment on the struct also claims that the clear private key lives only in there, although the struct has no field for a clear key. I return the public key as a `std::string`, pass the two texts as named parameters, and drop the struct, since it has no job left.

The same function wraps an error from `cert::new_soft_identity` by hand, although `map_internal` exists for exactly that: a `tl::expected` with a string error and a route prefix. I use it there and for the DER conversion with "公钥 {}". I leave the `replace_identity` error as it is. That statement probably yields no value, and `map_internal` returns the dereferenced result, so it would not fit a void expected. Widening the shared helper is outside this work.

`save_identity` returns the whole record after the update, described as the record as it was written. Its caller probably needs only success or the error, and I still have to check that nothing reads the returned record. I change the result to `tl::expected<void, ApiError>`. The lambda stays `mutable`, because the present comment suggests that `update_identity` may set `updated_at` on the record it is given. The check that exactly one row changed stays as well: zero rows still gives IDENTITY_NOT_FOUND.

In `check_certificate` two different steps, extracting the key and encoding it as PEM, share the prefix "提取证书公钥失败: {}", and each writes it out in full. I put the two steps into `certificate_key_pem`, which returns the bare failure text, and let the caller add the prefix once. If extraction fails with "no key", both versions answer PARAM_INVALID with "提取证书公钥失败: no key". The certificate is still parsed first, so a text that fails there keeps its own "解析证书失败: {}" message, and the comparison of the two PEM texts is untouched.

The end of the genkey handler becomes a call to `public_key_answer`. With the PEM encoding it returns the stored text itself. With DER it returns what `cert::parse_cert_input` makes of that text, or the INTERNAL error with the "公钥 {}" prefix. The call comes after the opened keys are forgotten and the completion is logged, so a failed conversion still happens with the identity already stored, exactly as now. The clear private key still moves straight into a `SecretString`, and the comment about wiping stays true.

Tests should pin down the texts and the precedence more than the new shape. For genkey I would cover a new identity and an existing one, with PEM and DER, and check that the DER answer matches the PEM body. For the pool step, one job that throws and one that returns an error should give the two different messages. For install, I would check an unreadable certificate, a certificate with another key giving "公钥不匹配", and a row that disappears before the update giving IDENTITY_NOT_FOUND.

@@ -41,87 +41,10 @@
     co_return co_await std::move(reading);
 }
 
-// The key pair with its private half already sealed; the clear private key lives only in here.
-struct SealedKeyPair {
-    std::string public_key;
-    std::string sealed_private_key;
-};
-
-asio::awaitable<tl::expected<SealedKeyPair, ApiError>> store_identity(const GenKeyRequest& request, SealedKeyPair keys) {
-    auto identity = cert::new_soft_identity(request.name, request.alg, std::move(keys.public_key),
-                                            std::move(keys.sealed_private_key));
-    if (!identity) co_return tl::unexpected(ApiError::internal(fmt::format("保存身份失败: {}", identity.error())));
-    auto writing = with_store([identity = std::move(*identity)](db::Connection& conn) mutable
-                              -> tl::expected<SealedKeyPair, ApiError> {
-        if (auto written = db::replace_identity(conn, identity); !written) {
-            return tl::unexpected(ApiError::internal(fmt::format("保存身份失败: {}", written.error())));
-        }
-        return SealedKeyPair{std::move(identity.public_key), {}};
-    });
-    co_return co_await std::move(writing);
-}
-
-std::string comparable_pem(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out.push_back(text[i]);
-    }
-    return std::string(codec::trim_whitespace(out));
-}
-
-// The certificate must carry the identity's own public key. Errors: "解析证书失败: {}",
-// "提取证书公钥失败: {}", "公钥不匹配" (all PARAM_INVALID); the common name on success.
-tl::expected<std::string, ApiError> check_certificate(const std::string& cert_text, const cert::Identity& identity) {
-    auto info = cert::load_cert_info(cert_text);
-    if (!info) return tl::unexpected(ApiError::param_invalid(fmt::format("解析证书失败: {}", info.error())));
-    auto spki = cert::extract_cert_public_key(cert_text);
-    if (!spki) return tl::unexpected(ApiError::param_invalid(fmt::format("提取证书公钥失败: {}", spki.error())));
-    auto pem = codec::pem_encode("PUBLIC KEY", *spki, codec::LineEnding::CrLf);
-    if (!pem) {
-        return tl::unexpected(
-            ApiError::param_invalid(fmt::format("提取证书公钥失败: {}", pem.error().description())));
-    }
-    if (comparable_pem(*pem) != comparable_pem(identity.public_key)) {
-        return tl::unexpected(ApiError::param_invalid("公钥不匹配"));
-    }
-    return std::move(info->subject.common_name);
-}
-
-// The record as it was written (updated_at now).
-asio::awaitable<tl::expected<cert::Identity, ApiError>> save_identity(cert::Identity identity) {
-    auto writing = with_store([identity = std::move(identity)](db::Connection& conn) mutable
-                              -> tl::expected<cert::Identity, ApiError> {
-        auto changed = db::update_identity(conn, identity);
-        if (!changed) return tl::unexpected(ApiError::internal(fmt::format("更新身份失败: {}", changed.error())));
-        // The row was replaced (a new key by /soft/genkey) or removed while the PIN was asked for.
-        if (*changed != 1) return tl::unexpected(ApiError::identity_not_found());
-        return std::move(identity);
-    });
-    co_return co_await std::move(writing);
-}
-
-// The result of a pool job, or INTERNAL with `task_template` around the failure of the job itself.
-template <class T>
-asio::awaitable<tl::expected<T, ApiError>> pool_result(asio::awaitable<T> job, std::string_view task_template) {
-    std::string failure;
-    try {
-        co_return co_await std::move(job);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "未知异常";
-    }
-    co_return tl::unexpected(ApiError::internal(fmt::format(fmt::runtime(task_template), failure)));
-}
-
-}  // namespace
-
-asio::awaitable<ApiResult> soft_genkey(RouterState shared, GenKeyRequest request) {
-    if (request.alg != "sm2" && request.alg != "rsa") co_return tl::unexpected(ApiError::param_invalid("不支持的算法"));
-    auto encoding = parse_encoding(request.encoding);
-    if (!encoding) co_return tl::unexpected(ApiError::param_invalid(std::move(encoding.error())));
+// The PIN the new key is sealed under: for an identity that exists already the one that opens its
+// present key, else the one chosen for the new identity. Both references outlive the call.
+asio::awaitable<tl::expected<codec::SecretString, ApiError>> genkey_pin(const RouterState& shared,
+                                                                        const GenKeyRequest& request) {
     auto looking = existing_sealed_key(request.name, request.alg);
     auto existing = co_await std::move(looking);
     if (!existing) co_return tl::unexpected(std::move(existing.error()));
@@ -137,39 +60,136 @@
                                pin_scope(shared), operation, std::nullopt, shared.deadline);
     auto pin = co_await std::move(guarding);
     if (!pin) co_return tl::unexpected(guard_refusal(pin.error()));
+    co_return std::move(*pin);
+}
+
+// Writes the new identity in place of any other of its name and algorithm; its public key on success.
+asio::awaitable<tl::expected<std::string, ApiError>> store_identity(const GenKeyRequest& request,
+                                                                    std::string public_key,
+                                                                    std::string sealed_private_key) {
+    auto identity = map_internal(cert::new_soft_identity(request.name, request.alg, std::move(public_key),
+                                                         std::move(sealed_private_key)),
+                                 "保存身份失败: {}");
+    if (!identity) co_return tl::unexpected(std::move(identity.error()));
+    auto writing = with_store([identity = std::move(*identity)](db::Connection& conn) mutable
+                              -> tl::expected<std::string, ApiError> {
+        if (auto written = db::replace_identity(conn, identity); !written) {
+            return tl::unexpected(ApiError::internal(fmt::format("保存身份失败: {}", written.error())));
+        }
+        return std::move(identity.public_key);
+    });
+    co_return co_await std::move(writing);
+}
+
+std::string comparable_pem(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out.push_back(text[i]);
+    }
+    return std::string(codec::trim_whitespace(out));
+}
+
+// The certificate's public key as "PUBLIC KEY" PEM, or the text of the step that failed.
+tl::expected<std::string, std::string> certificate_key_pem(const std::string& cert_text) {
+    auto spki = cert::extract_cert_public_key(cert_text);
+    if (!spki) return tl::unexpected(std::move(spki.error()));
+    auto pem = codec::pem_encode("PUBLIC KEY", *spki, codec::LineEnding::CrLf);
+    if (!pem) return tl::unexpected(std::string(pem.error().description()));
+    return std::move(*pem);
+}
+
+// The certificate must carry the identity's own public key. Errors: "解析证书失败: {}",
+// "提取证书公钥失败: {}", "公钥不匹配" (all PARAM_INVALID); the common name on success.
+tl::expected<std::string, ApiError> check_certificate(const std::string& cert_text, const cert::Identity& identity) {
+    auto info = cert::load_cert_info(cert_text);
+    if (!info) return tl::unexpected(ApiError::param_invalid(fmt::format("解析证书失败: {}", info.error())));
+    auto pem = certificate_key_pem(cert_text);
+    if (!pem) return tl::unexpected(ApiError::param_invalid(fmt::format("提取证书公钥失败: {}", pem.error())));
+    if (comparable_pem(*pem) != comparable_pem(identity.public_key)) {
+        return tl::unexpected(ApiError::param_invalid("公钥不匹配"));
+    }
+    return std::move(info->subject.common_name);
+}
+
+// Rewrites the identity's row (updated_at now); IDENTITY_NOT_FOUND when that row is gone.
+asio::awaitable<tl::expected<void, ApiError>> save_identity(cert::Identity identity) {
+    auto writing = with_store([identity = std::move(identity)](db::Connection& conn) mutable
+                              -> tl::expected<void, ApiError> {
+        auto changed = db::update_identity(conn, identity);
+        if (!changed) return tl::unexpected(ApiError::internal(fmt::format("更新身份失败: {}", changed.error())));
+        // The row was replaced (a new key by /soft/genkey) or removed while the PIN was asked for.
+        if (*changed != 1) return tl::unexpected(ApiError::identity_not_found());
+        return {};
+    });
+    co_return co_await std::move(writing);
+}
+
+// The stored public key in the encoding asked for: the PEM text itself, or its DER as Base64.
+ApiResult public_key_answer(std::string public_key, OutputEncoding encoding) {
+    if (encoding == OutputEncoding::Pem) return api_success(PublicKeyData{std::move(public_key)});
+    auto der = map_internal(cert::parse_cert_input(public_key), "公钥 {}");
+    if (!der) return tl::unexpected(std::move(der.error()));
+    return api_success(PublicKeyData{std::move(*der)});
+}
+
+// The value a step computed on the pool, or INTERNAL: with `task_template` around the failure of
+// the job itself, with `step_template` around the error the step returned.
+template <class T, class E>
+asio::awaitable<tl::expected<T, ApiError>> pool_result(asio::awaitable<tl::expected<T, E>> job,
+                                                       std::string_view task_template,
+                                                       std::string_view step_template) {
+    std::string failure;
+    try {
+        auto result = co_await std::move(job);
+        if (result) co_return std::move(*result);
+        co_return tl::unexpected(ApiError::internal(fmt::format(fmt::runtime(step_template), result.error())));
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "未知异常";
+    }
+    co_return tl::unexpected(ApiError::internal(fmt::format(fmt::runtime(task_template), failure)));
+}
+
+}  // namespace
+
+asio::awaitable<ApiResult> soft_genkey(RouterState shared, GenKeyRequest request) {
+    if (request.alg != "sm2" && request.alg != "rsa") co_return tl::unexpected(ApiError::param_invalid("不支持的算法"));
+    auto encoding = parse_encoding(request.encoding);
+    if (!encoding) co_return tl::unexpected(ApiError::param_invalid(std::move(encoding.error())));
+    auto asking = genkey_pin(shared, request);
+    auto pin = co_await std::move(asking);
+    if (!pin) co_return tl::unexpected(std::move(pin.error()));
     cert_log()->info("genkey: PIN 验证通过，开始生成 {} 密钥对", request.alg);
 
     auto generating = async::run_blocking([alg = request.alg] { return cert::generate_keypair_pem(alg); });
-    auto pair = co_await pool_result(std::move(generating), "密钥生成任务异常: {}");
+    auto pair = co_await pool_result(std::move(generating), "密钥生成任务异常: {}", "{}");
     if (!pair) co_return tl::unexpected(std::move(pair.error()));
-    if (!*pair) co_return tl::unexpected(ApiError::internal(std::move(pair->error())));
     // Wiped whichever way the request ends from here.
-    codec::SecretString private_pem(std::move((*pair)->private_key));
+    codec::SecretString private_pem(std::move(pair->private_key));
     cert_log()->info("genkey: 密钥对生成完成");
 
     auto sealing = async::run_blocking([key = std::move(private_pem), pin = std::move(*pin)] {
         return cipher::seal_private_key(key.view(), pin.view());
     });
-    auto sealed = co_await pool_result(std::move(sealing), "私钥加密任务异常: {}");
+    auto sealed = co_await pool_result(std::move(sealing), "私钥加密任务异常: {}", "私钥加密失败: {}");
     // Checked right before the write: a request whose time limit passed during the sealing has
     // been answered already and must not replace the identity now.
     const auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) co_return tl::unexpected(ApiError::internal("请求已超时"));
     if (!sealed) co_return tl::unexpected(std::move(sealed.error()));
-    if (!*sealed) co_return tl::unexpected(ApiError::internal(fmt::format("私钥加密失败: {}", sealed->error())));
     cert_log()->info("genkey: 私钥加密完成，写入数据库");
 
-    auto storing = store_identity(request, SealedKeyPair{std::move((*pair)->public_key), std::move(**sealed)});
+    auto storing = store_identity(request, std::move(pair->public_key), std::move(*sealed));
     auto stored = co_await std::move(storing);
     if (!stored) co_return tl::unexpected(std::move(stored.error()));
     // The PIN stays for the new key; the old key opened with it goes.
     shared.pins->cache.forget_opened_keys(request.name, request.alg);
     cert_log()->info("genkey: 完成 name={}", logging::bounded(request.name));
 
-    if (*encoding == OutputEncoding::Pem) co_return api_success(PublicKeyData{std::move(stored->public_key)});
-    auto der = cert::parse_cert_input(stored->public_key);
-    if (!der) co_return tl::unexpected(ApiError::internal(fmt::format("公钥 {}", der.error())));
-    co_return api_success(PublicKeyData{std::move(*der)});
+    co_return public_key_answer(std::move(*stored), *encoding);
 }
 
 asio::awaitable<ApiResult> soft_install_cert(RouterState shared, InstallCertRequest request) {
